The start screen tests can pass without proving what they claim. The English logo is checked only on a save folder that a Chinese run has already used, so an English first start goes unchecked. Starting in English on a Chinese run's save is covered only by accident. The click test puts the ignored early click and the real click in a single run, so it cannot tell which of them acted, and it accepts a scene table that names no home scene. Each test should establish its own premise, and the existing coverage should stay.

The fixture's `Run` calls `Scripted(options, input)` without a third argument, and `Scripted` then uses the save folder `data`. The test's own folder is removed only in `TearDown`, so two calls to `Run` in one test share a save. In the logo test the Chinese run comes first and the English run restarts on whatever it left behind. Nothing at the call site says so, and the English checks read as if they described a fresh start.

The values make this concrete. At present `Run(json::array({kEarlyClick}), "CN", 2.0)` and then `Run(json::array(), "EN", 0.5)` both use `data`. If the English logo were wrong on a first start but right once a save existed, the test would still pass. With the folder named by the caller, the two runs use `chinese` and `english`, and the second one really starts with no save.

I make the save name a required parameter of `Run` rather than giving every run a new folder automatically. A counter in the fixture would isolate the runs as well, but it would leave no way to ask for a restart, and `Scripted` takes a folder name for exactly that purpose. With no default value, whoever writes the next test has to decide whether its runs share a save.

Separating the folders would by itself lose something: the present sequence happens to check that English shows its logo over a save left by a Chinese run. That is worth keeping, so it becomes a test of its own, with both runs on a folder called `shared`. It checks the Chinese title in the first run, so that the premise of a start in another language is established, and then the English logo in the second. Both English cases expect the same two labels, so a small helper, `ExpectEnglishLogo`, holds those checks. The fresh English run also gains checks that the scene is still `StartScene` and that the log holds no errors, as the Chinese run already has.

The click test has a different weakness. Its one run has the click at frame 2 and the click at time 1.0, and afterwards it looks for the home scene and for `UI_Click`. Either click could have produced both. Were the early click to take effect in English, the final state would look the same and the test would pass. A run with only `kEarlyClick`, which must end on `StartScene` without the sound, rules that out, so whatever differs in the second run comes from the later click.

I end that waiting run at 2.0 seconds, not at the 5.0 of the run it is compared with. The Chinese run already shows that the game waits on the start screen for 2.0 seconds after the same early click, and the language should probably make no difference to that. It is also a full second past the moment of the later click. Whether the screen waits indefinitely is a separate question that I leave alone.

The expected scene needs care too. `HomeSceneName` probably gives an empty string when the table has no `HOMESCENE` entry, and the scene manager leaves a nameless active scene when a load fails. The comparison could then be an empty name against an empty name, which is equal. `RunToReport` expects a clean exit, so such a run probably fails anyway, but the message would not point at the table. I therefore read the name first and assert that it is neither empty nor `StartScene`, since with the latter the scene check would hold even if the click did nothing.

These are assertions rather than expectations because the runs that follow mean little without a usable name. The later click moves into a local value, `laterClick`, which keeps the call readable now that it takes a fourth argument. The scene, sound and error checks after the click remain, and the program itself needs no change.

@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-// The scene the shipped scene table names as home.
+// The scene the shipped scene table names as home; empty when it names none.
 std::string HomeSceneName() {
     std::ifstream in(std::filesystem::path(BOWSTAND_ASSETS) / "Resources/Data/TarnGameData.json");
     const json table = json::parse(in);
@@ -34,19 +34,26 @@
 protected:
     StartScreenRunTest() : ScriptedRuns("start") {}
 
-    json Run(const json& input, const std::string& language, double seconds) {
+    // `save` names the run's save folder: a new name is a first start, the name of an
+    // earlier run in the same test a restart on what that run saved.
+    json Run(const json& input, const std::string& language, double seconds, const std::string& save) {
         app::RunOptions options;
         options.language = language;
         options.seconds = seconds;
-        return apptest::RunToReport(Scripted(options, input));
+        return apptest::RunToReport(Scripted(options, input, save));
     }
 };
 
 // The first frames are before start-up has reported: a click then does nothing.
 const json kEarlyClick = {{"frame", 2}, {"click", "StartSceneView"}};
 
+void ExpectEnglishLogo(const json& report) {
+    EXPECT_EQ(apptest::TextAt(report, "StartSceneView/Logo_US/Plate/Title"), "BOWSTAND");
+    EXPECT_EQ(apptest::TextAt(report, "StartSceneView/Logo_CHN/Plate/Title"), "") << "the Chinese logo shows too";
+}
+
 TEST_F(StartScreenRunTest, TheLogoIsTheLanguagesAndAClickBeforeTheGameHasLoadedDoesNothing) {
-    const json chinese = Run(json::array({kEarlyClick}), "CN", 2.0);
+    const json chinese = Run(json::array({kEarlyClick}), "CN", 2.0, "chinese");
     EXPECT_EQ(chinese["state"]["scene"], "StartScene");
     EXPECT_EQ(apptest::TextAt(chinese, "StartSceneView/Logo_CHN/Plate/Title"), "弓之守卫");
     EXPECT_EQ(apptest::TextAt(chinese, "StartSceneView/Logo_US/Plate/Title"), "") << "the English logo shows too";
@@ -54,14 +61,31 @@
     EXPECT_FALSE(Played(chinese, "UI_Click"));
     apptest::ExpectNoErrors(chinese);
 
-    const json english = Run(json::array(), "EN", 0.5);
-    EXPECT_EQ(apptest::TextAt(english, "StartSceneView/Logo_US/Plate/Title"), "BOWSTAND");
-    EXPECT_EQ(apptest::TextAt(english, "StartSceneView/Logo_CHN/Plate/Title"), "");
+    const json english = Run(json::array(), "EN", 0.5, "english");
+    EXPECT_EQ(english["state"]["scene"], "StartScene");
+    ExpectEnglishLogo(english);
+    apptest::ExpectNoErrors(english);
+}
+
+TEST_F(StartScreenRunTest, ARestartInAnotherLanguageShowsThatLanguagesLogo) {
+    const json chinese = Run(json::array(), "CN", 2.0, "shared");
+    EXPECT_EQ(apptest::TextAt(chinese, "StartSceneView/Logo_CHN/Plate/Title"), "弓之守卫");
+    ExpectEnglishLogo(Run(json::array(), "EN", 0.5, "shared"));
 }
 
 TEST_F(StartScreenRunTest, AClickOnceLoadedGoesOnToTheHomeScene) {
-    const json report = Run(json::array({kEarlyClick, {{"time", 1.0}, {"click", "StartSceneView"}}}), "EN", 5.0);
-    EXPECT_EQ(report["state"]["scene"], HomeSceneName());
+    const std::string home = HomeSceneName();
+    ASSERT_NE(home, "") << "the scene table names no home scene";
+    ASSERT_NE(home, "StartScene") << "the click would have nowhere to go";
+
+    // With the early click alone the game waits, so the rest is the later click's doing.
+    const json waiting = Run(json::array({kEarlyClick}), "EN", 2.0, "waiting");
+    EXPECT_EQ(waiting["state"]["scene"], "StartScene");
+    EXPECT_FALSE(Played(waiting, "UI_Click"));
+
+    const json laterClick = {{"time", 1.0}, {"click", "StartSceneView"}};
+    const json report = Run(json::array({kEarlyClick, laterClick}), "EN", 5.0, "clicked");
+    EXPECT_EQ(report["state"]["scene"], home);
     EXPECT_TRUE(Played(report, "UI_Click"));
     apptest::ExpectNoErrors(report);
 }
